Several recorder fault tests can mislead when calorvue-record itself misbehaves. If it ends during a fixed wait, the signal meant for it goes to the test's own process group. The tests that act on the recording's path take whatever standard error holds after its first line, and exit codes are mostly compared without checking that the program ended normally. Tests that signal the recorder, or wait for it to begin, should start their timing once the path is known, never signal themselves, and report how the recorder ended and what it said. Existing expectations must stay.

The most serious weakness is the way the tests stop the recorder. The full-pipe, hangup and reconnect tests wait with QTest::qWait, then call ::kill on p.processId(). QTest::qWait turns the event loop, so QProcess can learn during that wait that the program has ended. From then on processId() returns 0, and ::kill with process id 0 signals every process in the caller's own process group. The test program would then receive the signal itself, instead of reporting that the recorder died early.

Take the SIGHUP row of the hangup test as an example. Suppose the recorder exits with code 3 after 200 ms. The test still waits for the rest of its 1800 ms, processId() gives 0, and ::kill(0, SIGHUP) reaches the test program, whose default reaction is to end. Nobody sees the exit code or the explanation on standard error. The wanted result is a failed check that says "exit code 3", followed by the recorder's own words.

The second weakness is how a test decides that the recording has begun. The deletion test waits until standard error contains any newline, then calls recordingPath on the text. That works only if the path is already in the text when the first newline arrives. If another line comes first, in a chunk of its own, recordingPath returns an empty string and QFile::remove fails on an empty name. The failure then looks like a problem with the file system, although the path has simply not arrived yet.

The same looseness affects the pace. The full-pipe test counts its 3000 ms from waitForStarted, and so does the hangup test with its 1800 ms. Program start-up and the opening of the recording therefore eat into the time in which rows are expected. On a loaded machine the hangup test could miss its minimum of two rows without any fault in the recorder. Counting from the moment the path is announced removes that start-up share.

I also want to treat the exit code properly. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The hangup test checks both, but the full-pipe, deletion and reconnect tests compare the code alone, and so does the check on the first recorder in the port test. A crash should never be able to pass for an expected code, so the wait for the end, the exit status and the code belong in one question.

I considered repairing each test where it stands. That would repeat a guarded kill in three tests and a better wait loop in several, and each would need its own failure text. A small Recorder class in the test's anonymous namespace fits better, next to SmallDisk, which already ties a resource to the lifetime of an object. SimProcess follows the same pattern for the simulator, but it lives in a shared header, and only this test program needs the recorder in this form.

Recorder::record passes the arguments that these tests share, plus any extra ones, and returns true only when the process has started and recordingPath finds a path in what it has said. The wait for the path keeps the present limit of 5000 ms. I do not expect this to ask anything new of the program, because the deletion test already needs the path on standard error while the recording is still running.

Recorder::send reads the process id first and refuses when it is not positive, so kill never gets 0. In the early-exit example, send returns false and the check fails with the report. A small window remains in which the recorder has ended but QProcess has not noticed. The id then still belongs to a child that has not been reaped, so the signal goes to that child and not to the test's group.

Recorder::finishesWith needs care over one Qt detail: waitForFinished returns false when the process is no longer running. It therefore waits only if the state is not NotRunning, then requires NormalExit together with the given code. For a recorder that exits with 5 after its file is deleted, finishesWith(5, 5000) is true. For one that a signal ends, it is false, whatever number exitCode() holds.

Standard error should be collected as bytes and decoded as a whole. The deletion and reconnect tests now decode each chunk separately and append the results. If an accented letter were split between two reads, its two UTF-8 bytes would each become a replacement character. The words that the reconnect test looks for are plain ASCII, so its checks are hardly at risk, but the failure messages now depend on this text and should be readable.

The report distinguishes three situations. While the process runs, it says so, which is the right description after a timeout. When the process has ended without a QProcess error, it gives the exit code. Otherwise it uses errorString(), which covers both a crash and a program that cannot be started. For the report to be truthful after a timeout, finishesWith must not kill the process. The destructor does that instead, so a failed check leaves no recorder holding the port for the next test.

Moving the start of the wait needs a check against the row limits of the full-pipe test, which accepts 4 to 7 rows. With rows 0.5 s apart, the 3000 ms after the announcement hold the times 0 to 3.0, which is at most seven rows if the first one comes with or after the path. A slow start no longer pulls the count down towards four. The limit of 1500 ms for obeying SIGTERM is still measured from just after the signal, so it keeps its meaning.

In the reconnect test, the 2000 ms before the simulator goes away now begin when the recording does, so the rows before the gap are safer. The wait for "ripristinato" keeps its 10000 ms and looks through everything said so far. In the port test, only the first recorder needs the new handling, because the test depends on it running and holding the port. The second one is started to be refused and never gets a signal, so it keeps its plain QProcess.

What must stay pinned down is every present expectation: the footer after each signal, a single warning about standard output, exit 5 within two seconds of the deletion, and exit 0 after the link returns. Two things become stricter, namely that the end must be a normal one and that the path must be known before the timing starts. To try the failure side by hand, I would point the tests at a program that exits at once. The result should be a failed check that names the exit code, with the test program still alive to print it.

@@ -104,6 +104,65 @@
     bool m_mounted = false;
 };
 
+// calorvue-record on port 1 of a program folder, a row each 0,5 s, with all it
+// has said on standard error. Killed with the object when still running.
+class Recorder
+{
+public:
+    explicit Recorder(const QString &programFolder) : m_folder(programFolder) {}
+    ~Recorder()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+    }
+    QProcess &process() { return m_process; }
+    // Starts it and waits until it has given the recording's path.
+    bool record(const QStringList &extra = {})
+    {
+        m_process.start(programPath(QStringLiteral("calorvue-record")),
+                        QStringList{"--dir", m_folder, "--port", "1", "--period", "1"} + extra);
+        return m_process.waitForStarted(5000) &&
+               QTest::qWaitFor([this] { return !recordingPath(err()).isEmpty(); }, 5000);
+    }
+    // False when it has already ended: its process id is then 0, and kill()
+    // would signal the test's own process group.
+    bool send(int sig) const
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // Ended by itself within the time, not by a crash, and with this exit code.
+    bool finishesWith(int code, int msecs)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(msecs))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    }
+    // All of standard error so far, decoded whole: a read may end inside a letter.
+    QString err()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    // Its state and its own words, for the message of a failed check.
+    QString report()
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.error() == QProcess::UnknownError
+                        ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                        : m_process.errorString();
+        return state + QStringLiteral(", standard error:\n") + err();
+    }
+
+private:
+    QString m_folder;
+    QProcess m_process;
+    QByteArray m_err;
+};
+
 } // namespace
 
 class TestE2eRecordFaults : public QObject
@@ -140,23 +199,18 @@
         }
         ::close(writeEnd); // the pipe stays full: the read end is open and never read
 
-        QProcess p;
-        p.setStandardOutputFile(fifo);
-        p.start(programPath(QStringLiteral("calorvue-record")),
-                {"--dir", dir().dir.path(), "--port", "1", "--period", "1"});
-        QVERIFY(p.waitForStarted(5000));
+        Recorder rec(dir().dir.path());
+        rec.process().setStandardOutputFile(fifo);
+        QVERIFY2(rec.record(), qPrintable(rec.report()));
         QTest::qWait(3000);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY2(rec.send(SIGTERM), qPrintable(rec.report()));
         QElapsedTimer t;
         t.start();
-        const bool finished = p.waitForFinished(3000);
-        if (!finished)
-            p.kill();
+        const bool finished = rec.finishesWith(0, 3000);
         ::close(readEnd);
-        QVERIFY2(finished, "SIGTERM not obeyed while standard output is full");
+        QVERIFY2(finished, qPrintable("SIGTERM not obeyed while standard output is full: " + rec.report()));
         QVERIFY(t.elapsed() < 1500);
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString err = rec.err();
         QCOMPARE(err.count(QStringLiteral("l'uscita standard non accetta righe")), 1);
         const QStringList lines = fileLines(recordingPath(err));
         verifyWholeRows(lines, true);
@@ -178,16 +232,12 @@
     void hangupAndInterruptEndWithTheFooter()
     {
         QFETCH(int, sig);
-        QProcess p;
-        p.start(programPath(QStringLiteral("calorvue-record")),
-                {"--dir", dir().dir.path(), "--port", "1", "--period", "1"});
-        QVERIFY(p.waitForStarted(5000));
+        Recorder rec(dir().dir.path());
+        QVERIFY2(rec.record(), qPrintable(rec.report()));
         QTest::qWait(1800);
-        ::kill(pid_t(p.processId()), sig);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = fileLines(recordingPath(QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(rec.send(sig), qPrintable(rec.report()));
+        QVERIFY2(rec.finishesWith(0, 5000), qPrintable(rec.report()));
+        const QStringList lines = fileLines(recordingPath(rec.err()));
         QVERIFY(lines.size() >= 8 + 2 + 2);
         verifyWholeRows(lines, true);
     }
@@ -251,26 +301,16 @@
     // The recording deleted while it is written: said at once, exit 5.
     void deletedRecordingIsNoticedAtOnce()
     {
-        QProcess p;
-        p.start(programPath(QStringLiteral("calorvue-record")),
-                {"--dir", dir().dir.path(), "--port", "1", "--period", "1", "--seconds", "20"});
-        QVERIFY(p.waitForStarted(5000));
-        QString err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(p.readAllStandardError());
-                return err.contains(QLatin1Char('\n'));
-            },
-            5000));
-        const QString path = recordingPath(err);
+        Recorder rec(dir().dir.path());
+        QVERIFY2(rec.record({"--seconds", "20"}), qPrintable(rec.report()));
+        const QString path = recordingPath(rec.err());
         QTest::qWait(1200);
         QVERIFY(QFile::remove(path));
         QElapsedTimer t;
         t.start();
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY2(rec.finishesWith(5, 5000), qPrintable(rec.report()));
         QVERIFY(t.elapsed() < 2000);
-        QCOMPARE(p.exitCode(), 5);
-        err += QString::fromUtf8(p.readAllStandardError());
+        const QString err = rec.err();
         QVERIFY2(err.contains(QStringLiteral("cancellato o spostato")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("File: ") + path), qPrintable(err));
     }
@@ -278,17 +318,8 @@
     // Two recorders on one port: the second is refused, naming the cause.
     void secondRecorderOnThePortIsToldItIsInUse()
     {
-        QProcess first;
-        first.start(programPath(QStringLiteral("calorvue-record")),
-                    {"--dir", dir().dir.path(), "--port", "1", "--period", "1", "--seconds", "6"});
-        QVERIFY(first.waitForStarted(5000));
-        QString err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(first.readAllStandardError());
-                return err.contains(QLatin1Char('\n'));
-            },
-            5000));
+        Recorder first(dir().dir.path());
+        QVERIFY2(first.record({"--seconds", "6"}), qPrintable(first.report()));
         QProcess second;
         second.start(programPath(QStringLiteral("calorvue-record")),
                      {"--dir", dir().dir.path(), "--port", "1", "--period", "1", "--cycles", "1"});
@@ -298,35 +329,27 @@
         QVERIFY2(secondErr.contains(QStringLiteral("gi\u00E0 in uso da un altro programma")),
                  qPrintable(secondErr));
         QVERIFY(!secondErr.contains(QStringLiteral("Permission error")));
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.finishesWith(0, 10000), qPrintable(first.report()));
     }
 
     // --reconnect: the simulator killed and started again on the same link;
     // the recording goes on in the same file, the gap visible in TIME.
     void linkThatComesBackKeepsTheRecording()
     {
-        QProcess p;
-        p.start(programPath(QStringLiteral("calorvue-record")),
-                {"--dir", dir().dir.path(), "--port", "1", "--period", "1", "--reconnect", "30"});
-        QVERIFY(p.waitForStarted(5000));
+        Recorder rec(dir().dir.path());
+        QVERIFY2(rec.record({"--reconnect", "30"}), qPrintable(rec.report()));
         QTest::qWait(2000);
         m_simProcess.reset(); // the instrument goes
         QTest::qWait(3000);
         m_simProcess = std::make_unique<SimProcess>();
         QVERIFY(m_simProcess->start(dir().dir.path()));
-        QString err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(p.readAllStandardError());
-                return err.contains(QStringLiteral("ripristinato"));
-            },
-            10000));
+        const bool restored = QTest::qWaitFor(
+            [&] { return rec.err().contains(QStringLiteral("ripristinato")); }, 10000);
+        QVERIFY2(restored, qPrintable(rec.report()));
         QTest::qWait(1500);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
-        err += QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(rec.send(SIGTERM), qPrintable(rec.report()));
+        QVERIFY2(rec.finishesWith(0, 5000), qPrintable(rec.report()));
+        const QString err = rec.err();
         QVERIFY2(err.contains(QStringLiteral("collegamento con lo strumento perso")), qPrintable(err));
         const QStringList lines = fileLines(recordingPath(err));
         verifyWholeRows(lines, true);
